An additive meter such as "3+2" over 4 is imported with its first number alone, so the measure counts 3 beats instead of 5 and its computed length is too short. The import should count the total of the numbers joined by plus signs. Plain meters must read as before.

MusicXML allows the text of "beats" to be a sum, "3+2" being the usual example. ImportTime reads that text with NumberOf, which works like atoi and stops at the first character that is not part of the number. The plus sign ends the reading, so context.beats becomes 3, and nothing signals that the rest was dropped. The `length` computed just below multiplies the score's division by context.beats, so it is wrong as well. The Time Sig element is probably built from the same field further down, and would then show the wrong numerator too.

I add a small helper, BeatsOf, that splits the text at each plus sign and adds up what NumberOfText reads from every piece. Changing NumberOf itself would be wrong, because it is a shared lookup that also reads values such as beat-type, where a sum has no meaning. Storing the total in context.beats keeps the field a plain integer, so whatever reads it needs no change. The grouping itself is not kept, which seems right because the field holds a single number.

With a division of 480, "3+2" over 4 gives 3 beats and a length of 1440 ticks today; it will give 5 beats and 2400 ticks. "3+2+3" over 8 gives 3 beats and 720 ticks today, and will give 8 beats and 1920 ticks. A plain "4" has no plus sign, so the loop reads it once and returns 4 as now. Blanks around the sign, as in "3 + 2", do no harm, because the number reading skips leading blanks and stops at trailing ones. A leading sign, as in "+4", still gives 4, since the empty piece before it counts as 0. A missing "beats" gives an empty text and therefore still 0.

The sum is kept in 64 bits and brought into the 32-bit range with Saturate, so a file with absurdly large numbers cannot overflow it. A test should pin down context.beats and the measure length for "3+2" over 4, a sum of three numbers, the form with blanks, and a plain meter beside them.

@@ -47,6 +47,22 @@
 std::int32_t KeySymbolKey(bool sharps, std::int32_t j)
 {
     return sharps ? 60 + (7 * j + 6) % 12 : 60 + (5 * j + 10) % 12;
+}
+
+// The beats of a meter: a plain number, or the total of an additive meter,
+// whose numbers are joined by plus signs ("3+2" counts 5). 0 for a null node.
+std::int32_t BeatsOf(Node beats)
+{
+    std::string scratch;
+    std::string_view rest = WordOf(beats, scratch);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        total += NumberOfText(rest.substr(0, plus));
+        if (plus == std::string_view::npos)
+            return Saturate(total);
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // The symbol name of a key mode: the church modes have names of their own,
@@ -143,7 +159,7 @@
 {
     if (time.isNull())
         return;
-    context.beats = NumberOf(FirstNamedUnder(time, kBeats));
+    context.beats = BeatsOf(FirstNamedUnder(time, kBeats));
     context.beatType = NumberOf(FirstNamedUnder(time, kBeatType));
     if (context.beatType != 0 && context.score != nullptr) {
         const std::int64_t length = std::int64_t{context.score->division} * context.beats * 4 / context.beatType;
